The base-62 tests are looser about the alphabet than they claim. The round-trip check on encoded text still passes when the text ends in a newline. The rejection cases use only a few short texts, so a decoder could accept a character next to one of the digit ranges, a Unicode digit, or a foreign character deep inside a long text, and no test would fail. Decoding without a success flag is also untested. Please tighten these checks so that such mistakes in the codec are caught. The codec's behaviour must stay as it is.

The codec has a small contract. Digits come from 0-9, a-z and A-Z, and a character outside that alphabet gives an empty result and sets `*ok` to false. The tests should hold both directions to it: the encoder must write only alphabet characters, and the decoder must accept only those. Both checks are weaker than they look. Nothing I know of suggests that the codec itself is wrong, so this is a repair of the tests.

The clearest fault is in `roundTrips`. It matches the encoded text against `^[0-9a-zA-Z]*$` and treats a match as proof that the text stays within the alphabet. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final newline. The text "4OZ" followed by a newline therefore passes, although a newline is not a digit.

With `\A[0-9a-zA-Z]*\z` the same text fails, because `\z` matches only at the very end. The plain text "4OZ" still matches, and so does the empty text, because the star allows zero digits. `QRegularExpression` offers no option that makes the dollar sign strict, and even with one the meaning of the pattern would depend on a second argument that is easy to overlook. Writing the anchors into the pattern keeps the whole rule in one place.

The later decode in `roundTrips` would probably reject such a newline anyway, so a broken encoder might not slip through completely. The failure would then point at the decoder, however, while the check meant for the encoder had passed. A check should fail for the mistake it is named after.

The decoding side has gaps of a different kind. `rejectsForeignCharacters_data` has rows such as "12 3", a lone é and "00+". These show that the decoder rejects something, but they do not touch the places where a digit lookup typically goes wrong. The first such place is the edge of each range. If a comparison with '9' is off by one, it lets ':' through, and none of the rows I just named would notice. The characters directly outside the three ranges are '/', ':', '@', '[', the backtick and '{', and each one gets a row.

The second place is the step from a 16-bit `QChar` to a byte-sized table index. U+0130 has the low byte 0x30, which is the code of '0'. A decoder that cuts the character down to a byte reads it as a zero digit, returns one zero byte and reports success. The é row cannot reveal this, because its value 0xE9 already fits in a byte and is no digit there either. With the new row, the same decoder fails, since an empty result and a cleared flag are expected. I add U+0161 and U+015A for the same reason, as their low bytes are the codes of 'a' and 'Z'.

The third place is character classification. `QChar::isDigit` and `QChar::isLetter` follow Unicode, so a lookup built on them would let an Arabic-Indic three, a fullwidth one or a Cyrillic letter into the arithmetic. A row for each of them settles that only the ASCII digits and letters count. A digit followed by a character outside the basic plane covers surrogate pairs, which reach the decoder as two code units.

Whitespace deserves its own rows as well. "12 3" has a blank in the middle, so a decoder that trims its input first would still reject it. For " 123", "123 " and "123" with a final newline, such a decoder would return bytes and report success. The contract makes no exception for whitespace, so I expect rejection in these cases too.

Short texts leave one more question open, which is whether the decoder looks at every character of a long text. A fast decoder would probably gather several digits in a machine word before it touches the big number. 62^5 is the largest power of 62 below 2^32, and 62^10 is the largest below 2^64, so groups of five or ten digits are the natural choice. A validity check that only runs on the first group would pass any table of three- and four-character texts.

For that I want a separate test that takes a valid text and inserts a foreign character at each possible position, including before the first digit and after the last. Doing this with table rows would need hundreds of near-identical entries. The lengths are 4, 5, 9, 10, 11, 20, 64 and 257, so the text with the extra character lies on and around those group boundaries. I use texts made only of 'Z', the largest digit, and texts made only of '0', because leading zeros probably take their own path in the decoder. The whole alphabet, written once, is a further row.

As an example, take ten times 'Z' with '-' inserted at position 10, which is after the last digit. The expected outcome is a false flag and empty bytes. A decoder that consumes full groups of ten and forgets to validate the remainder would return the bytes of the ten digits with the flag still true, and the test would stop there. Since one row runs through many positions, the failure message has to give the code of the character and its position. The row name alone would not be enough to find the fault.

The test also needs a control. If the intact text were rejected for some unrelated reason, every variant would be rejected too and the loop would prove nothing. So I first decode the untouched text, require success, and encode the result again to get the same text back. That works for any text over the alphabet: leading '0' characters stand for zero bytes, and the remaining number starts with a nonzero digit, so each text has exactly one byte array. Twenty times '0' is therefore twenty zero bytes, and encoding those gives the same twenty characters.

Finally, the `ok` parameter of `base62Decode` defaults to `nullptr`, but `knownValues` and `rejectsForeignCharacters` both pass a flag. An unguarded write through the pointer would go unnoticed. I repeat the decode without a flag in both tests, once where it succeeds and once where it fails, because the two outcomes may well set the flag in different places. I also add the byte 9 as the digit '9' to the fixed pairs, between the existing pairs for one and ten. The row for ':' then has its accepted neighbour pinned down as well.

@@ -3,6 +3,8 @@
  * the digits 0-9, a-z, A-Z, and each leading zero byte becomes one leading "0", since the number
  * alone would lose it. Fixed pairs settle the format, round trips and foreign characters test
  * decoding, and a slow long division in plainEncode gives an independent result to compare with.
+ * The foreign characters are those a digit lookup is likely to let through by mistake, and a few of
+ * them are also tried at every position of longer texts.
  */
 #include "platform/base62.h"
 
@@ -21,6 +23,8 @@
     void roundTrips();
     void rejectsForeignCharacters_data();
     void rejectsForeignCharacters();
+    void rejectsForeignCharacterAnywhere_data();
+    void rejectsForeignCharacterAnywhere();
     void matchesPlainConversion_data();
     void matchesPlainConversion();
 };
@@ -34,6 +38,7 @@
     QTest::newRow("zero byte") << QByteArray(1, '\0') << "0";
     QTest::newRow("three zero bytes") << QByteArray(3, '\0') << "000";
     QTest::newRow("one") << QByteArray("\x01") << "1";
+    QTest::newRow("nine") << QByteArray("\x09") << "9";
     QTest::newRow("ten is a") << QByteArray("\x0a") << "a";
     QTest::newRow("35 is z") << QByteArray("\x23") << "z";
     QTest::newRow("36 is A") << QByteArray("\x24") << "A";
@@ -55,6 +60,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(platform::base62Encode(bytes), text);
+    // The flag is optional, and leaving it out must not change the result.
+    QCOMPARE(platform::base62Decode(text), bytes);
     // Starts as the opposite of the expected result, so a decoder that never sets the flag is
     // caught.
     bool ok = false;
@@ -88,7 +95,9 @@
 {
     QFETCH(QByteArray, bytes);
     const QString text = platform::base62Encode(bytes);
-    static const QRegularExpression alphabet(QStringLiteral("^[0-9a-zA-Z]*$"));
+    // \z and not $, because $ also matches before a newline at the end of the text and would let
+    // that newline pass as part of the alphabet.
+    static const QRegularExpression alphabet(QStringLiteral("\\A[0-9a-zA-Z]*\\z"));
     QVERIFY(alphabet.match(text).hasMatch());
 
     // Counted from the data because random bytes may themselves begin with zero, beyond the number
@@ -117,6 +126,35 @@
     QTest::newRow("non-ascii letter") << QString::fromUtf8("\u00E9");
     // The valid digits before the foreign character must not come back as a partial result.
     QTest::newRow("after zeros") << "00+";
+
+    // The ASCII neighbours of the three ranges, which a comparison that is off by one lets through.
+    QTest::newRow("before 0") << "/";
+    QTest::newRow("after 9") << ":";
+    QTest::newRow("before A") << "@";
+    QTest::newRow("after Z") << "[";
+    QTest::newRow("before a") << "`";
+    QTest::newRow("after z") << "{";
+
+    // White space is foreign at the ends too: the decoder must not trim its input.
+    QTest::newRow("only a blank") << " ";
+    QTest::newRow("leading blank") << " 123";
+    QTest::newRow("trailing blank") << "123 ";
+    QTest::newRow("trailing newline") << "123\n";
+
+    // The low bytes of these are the codes of 0, a and Z. A decoder that cuts a QChar down to one
+    // byte before the lookup takes them for digits.
+    QTest::newRow("low byte of 0") << QString(QChar(0x0130));
+    QTest::newRow("low byte of a") << QString(QChar(0x0161));
+    QTest::newRow("low byte of Z") << QString(QChar(0x015A));
+
+    // Digits and letters by the Unicode tables, as QChar::isDigit and QChar::isLetter see them, but
+    // not part of the alphabet.
+    QTest::newRow("arabic-indic digit three") << QString(QChar(0x0663));
+    QTest::newRow("fullwidth digit one") << QString(QChar(0xFF11));
+    QTest::newRow("cyrillic letter") << QString(QChar(0x0430));
+
+    // Arrives as two code units, neither of which is a digit.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("1\U0001F600");
 }
 
 void Base62Test::rejectsForeignCharacters()
@@ -126,6 +164,49 @@
     bool ok = true;
     QCOMPARE(platform::base62Decode(text, &ok), QByteArray());
     QVERIFY(!ok);
+    // Without a flag the empty result is the only sign of the failure.
+    QCOMPARE(platform::base62Decode(text), QByteArray());
+}
+
+void Base62Test::rejectsForeignCharacterAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole alphabet") << "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // 62^5 is the largest power of 62 below 2^32 and 62^10 the largest below 2^64, so a decoder
+    // that gathers digits in machine words takes them in groups of five or ten. The lengths lie
+    // around those groups, with full and partly filled ones at the end.
+    for (int digits : {4, 5, 9, 10, 11, 20, 64, 257}) {
+        // Z is the largest digit; zeros stand for whole bytes as long as no other digit precedes
+        // them.
+        QTest::addRow("%d times Z", digits) << QString(digits, u'Z');
+        QTest::addRow("%d times 0", digits) << QString(digits, u'0');
+    }
+}
+
+// One foreign character spoils a text of any length, wherever it stands.
+void Base62Test::rejectsForeignCharacterAnywhere()
+{
+    QFETCH(QString, text);
+    // The untouched text has to be valid, or the rejections below would prove nothing.
+    bool intactOk = false;
+    const QByteArray intact = platform::base62Decode(text, &intactOk);
+    QVERIFY(intactOk);
+    QCOMPARE(platform::base62Encode(intact), text);
+
+    for (const QChar foreign : {QChar(u'-'), QChar(u'\n'), QChar(0x0130)}) {
+        // Up to and including the size, which puts the character after the last digit.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString broken = text;
+            broken.insert(at, foreign);
+            // The row covers many positions, so a failure has to name the one it happened at.
+            const QByteArray where = "character 0x" + QByteArray::number(int(foreign.unicode()), 16)
+                + " at position " + QByteArray::number(at);
+            bool ok = true;
+            const QByteArray bytes = platform::base62Decode(broken, &ok);
+            QVERIFY2(!ok, where.constData());
+            QVERIFY2(bytes.isEmpty(), where.constData());
+        }
+    }
 }
 
 namespace {
